The picker-name oracle tests sweep the list of every supported language, but they leave holes. If that list came back empty, the sweep would pass. Two named entries that read exactly alike in one list also pass, although a picker promises unique names. Lists that the caller supplies never go through this sweep. Please have the same comparison with the names engine cover supplied lists too: a list with repeats, one of languages that share a name, and one where no name is shared. A missing entry or a repeated name should fail.

`ChoicesAndEndonymsAreTheEnginesNames` walks `kDisplayLanguages`, asks `languageChoices(display)` for the full list in each one, and compares the entries with the names engine. The comparison itself is good. What is weak is what reaches it, and one property of the list that it does not look at.

The first weakness is that the sweep takes the length of the list on trust. The loops run over `choices`, and the test ends by expecting no mismatches. `languageChoices` is declared `noexcept`, and it answers an allocation failure with an empty list. With an empty `choices`, both loops run zero times, nothing is added to `mismatches`, and the test passes having compared nothing. A list that lost a single language would pass in the same way.

The second weakness is uniqueness. `LanguageChoice::name` is documented as unique in its list, but an entry whose engine name is shared only has to start with that name followed by " (". Suppose the engine calls two languages "Chinese" and the picker shows both as "Chinese (Taiwan)". Each passes the `starts_with` check on its own, so the sweep accepts two entries that a user cannot tell apart. I want the second one reported.

The third gap is the overload that takes a list of languages. Whether a name needs something added in parentheses depends on which other entries are in the list, so the full list exercises only one combination per display language. A name that is shared in the full list should come back bare when its rivals are absent. The present sweep cannot express that, because it always asks for everything.

The comparison already computes `sharing` from the `choices` it receives, not from the table of supported languages. It is therefore correct for any list, and the only part tied to the full list is the call that produces `choices`. I turn the body into a function template, `expectEnginesChoices`, which takes a callable from display language to entries. Each test then supplies its own list, and the existing checks on names, code-only entries and endonyms apply to all of them.

I considered copying the loops into a new test for supplied lists. That would give two versions of the rule for shared names, and they could drift apart. I also considered a table of literal names per display language. Literals are useful for a few special cases, but across ten display languages they would mostly restate ICU's data, whereas the engine is already the oracle here. A template parameter is enough for the callable, so `std::function` is not needed.

For uniqueness I keep a set of names already seen in the current list, declared next to `sharing` so that it starts empty for each display language. An insertion that finds the name present adds a mismatch saying the name appears twice. In the example above, the first "Chinese (Taiwan)" goes in quietly and the second is reported together with its code and display language. The check sits after the branch for languages that the engine cannot name, so it covers the named entries.

The length checks belong to the callables, since only they know how many entries to expect. The full sweep expects as many entries as `supportedLanguages()` returns, which reads the same table that the search sweep uses. An empty answer then compares 0 with the number of supported languages and fails. The header describes that overload as `languageChoices` of every supported language, so equality is the right expectation and not merely a lower bound.

For a list with repeats I use eight identifiers that carry a region or a script, such as "en-GB", "es-419" and "sr-Latn", and pass them all twice. The input has sixteen elements, and the documented result leaves repeats out, so eight entries must come back. If the repeats stayed, the size check would fail. I avoid mixing spellings such as "en_GB" and "en-GB", because the header does not say whether those count as repeats.

For names that depend on the list, `languagesByName` groups the supported languages by their engine name in one display language. One list takes every member of each group with more than one language, so every entry needs something added. Another takes only the first code of each group, so no name is shared and every name must equal the engine's answer exactly. If a display language had no shared names, the first list would be empty and would expect zero entries, which is still correct.

That second list catches a mistake the full sweep cannot: a picker that decides on additions from all supported languages instead of the list it was given. For a group of two languages both named "Chinese", such a picker would show "Chinese (Taiwan)" even when only one of them is in the list. Here `sharing` counts 1 for that name, so the comparison demands plain "Chinese" and reports the longer form.

`languagesByName` leaves out languages that the engine does not name. Putting them all under an empty name would make one false group, and they say nothing about telling names apart. They remain in the full sweep, which still expects them to be code only.

The size expectations use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the sweep continue, so a short list still reports its wrong names. The final message now takes its subject from the caller, so a failure says which kind of list went wrong. The additional code needs `<iterator>` for the array helpers and `<set>` for the names seen, and the comment at the top should mention supplied lists.

@@ -3,11 +3,14 @@
 
 // Every name a picker shows is the names engine's Picker-style answer: the
 // entries of languageChoices, their endonyms, and the names findLanguages
-// searches, for every supported language in several display languages.
+// searches, for every supported language in several display languages. The
+// entries of lists that a caller gives are held to the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
   return internal::pickerNamesEngine(normalized)->ownLanguageName(*normalized);
 }
 
+std::vector<std::string> supportedLanguages() {
+  std::vector<std::string> codes;
+  for (const auto& entry : internal::languagesToExemplarStrings()) codes.emplace_back(entry.language());
+  return codes;
+}
+
+// The supported languages under the engine's name of each in a display
+// language; those it does not name are left out.
+std::map<std::string, std::vector<std::string>> languagesByName(const char* display) {
+  const OptionalString resolved = internal::resolvedDisplayLanguage(display);
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const std::string& code : supportedLanguages()) {
+    if (const OptionalString name = engineName(code, resolved)) byName[*name].push_back(code);
+  }
+  return byName;
+}
+
+// The entries of a list without repeats, which has one for each language.
+std::vector<LanguageChoice> choicesOfEach(const std::vector<std::string>& languages, const char* display) {
+  std::vector<LanguageChoice> choices = languageChoices(languages, display);
+  EXPECT_EQ(choices.size(), languages.size()) << display;
+  return choices;
+}
+
 // Collects the mismatches of one sweep and reports how many and the first few.
 class Mismatches {
  public:
@@ -47,12 +74,16 @@
   std::ostringstream shown_;
 };
 
-TEST(PickerNamesOracleTest, ChoicesAndEndonymsAreTheEnginesNames) {
+// Holds the list that `choicesIn` gives for each display language to the
+// engine's names; `sweep` says in a failure which names these are.
+template <typename ChoicesIn>
+void expectEnginesChoices(const std::string& sweep, const ChoicesIn& choicesIn) {
   Mismatches mismatches;
   for (const char* display : kDisplayLanguages) {
     const OptionalString resolved = internal::resolvedDisplayLanguage(display);
-    const std::vector<LanguageChoice> choices = languageChoices(display);
+    const std::vector<LanguageChoice> choices = choicesIn(display);
     std::map<std::string, int> sharing;
+    std::set<std::string> seen;
     for (const LanguageChoice& choice : choices) ++sharing[engineName(choice.code, resolved).value_or("")];
     for (const LanguageChoice& choice : choices) {
       const std::string where = choice.code + " in " + display;
@@ -61,6 +92,7 @@
         if (!choice.codeOnly || choice.name != choice.code) mismatches.add(where + ": not code only");
         continue;
       }
+      if (!seen.insert(choice.name).second) mismatches.add(where + ": \"" + choice.name + "\" twice");
       // An entry whose name another shares has something added in parentheses.
       const bool shared = sharing[*expected] > 1;
       const bool named = shared ? choice.name.starts_with(*expected + " (") : choice.name == *expected;
@@ -71,7 +103,45 @@
         mismatches.add(where + ": endonym \"" + choice.endonym + "\", not \"" + endonym + "\"");
     }
   }
-  mismatches.expectNone("picker names that are not the engine's");
+  mismatches.expectNone(sweep + " that are not the engine's");
+}
+
+TEST(PickerNamesOracleTest, ChoicesAndEndonymsAreTheEnginesNames) {
+  expectEnginesChoices("picker names", [](const char* display) {
+    std::vector<LanguageChoice> choices = languageChoices(display);
+    EXPECT_EQ(choices.size(), supportedLanguages().size()) << display;
+    return choices;
+  });
+}
+
+constexpr const char* kGivenLanguages[] = {"en-GB",  "en-CA", "de-AT",   "fr-CA",
+                                           "es-419", "pt-BR", "zh-Hant", "sr-Latn"};
+
+TEST(PickerNamesOracleTest, GivenLanguagesAreNamedOnceEach) {
+  std::vector<std::string> twice;
+  for (int i = 0; i < 2; ++i) twice.insert(twice.end(), std::begin(kGivenLanguages), std::end(kGivenLanguages));
+  expectEnginesChoices("names of given languages", [&twice](const char* display) {
+    std::vector<LanguageChoice> choices = languageChoices(twice, display);
+    EXPECT_EQ(choices.size(), std::size(kGivenLanguages)) << display;
+    return choices;
+  });
+}
+
+// Whether a name gets an addition depends on the list it stands in, not on
+// the other supported languages.
+TEST(PickerNamesOracleTest, NamesAreToldApartWithinTheirList) {
+  expectEnginesChoices("names shared in their list", [](const char* display) {
+    std::vector<std::string> sharers;
+    for (const auto& [name, codes] : languagesByName(display)) {
+      if (codes.size() > 1) sharers.insert(sharers.end(), codes.begin(), codes.end());
+    }
+    return choicesOfEach(sharers, display);
+  });
+  expectEnginesChoices("names not shared in their list", [](const char* display) {
+    std::vector<std::string> distinct;
+    for (const auto& [name, codes] : languagesByName(display)) distinct.push_back(codes.front());
+    return choicesOfEach(distinct, display);
+  });
 }
 
 TEST(PickerNamesOracleTest, SearchFindsEveryLanguageByTheEnginesNames) {
